The SizeGroups tests check where each run of equal-sized files ends, but not whether a position is correctly reported as the start of a run, nor which items are handed out for a range of positions. An error in either could leave twins uncompared or pair files of different sizes. Cover both, including the rest of a run after its first and last file.

The loop over positions takes `end` from `groups.runEnd[p]` and holds it to three things: it lies after `p` and within the list, the file just before it has the same size as the file at `p`, and the file at it, if there is one, has another size. That settles the data. `SizeGroups` also offers `StartsRun` and `MembersOf`, which turn that data into answers, and these assertions exercise neither. `StartsRun` looks at the entry before the position, so an off-by-one there would get past correct `runEnd` values.

For `StartsRun`, the existing loop is the right place, because its rows already hold ties and distinct sizes. The expected answer comes from the sizes alone: position 0 starts a run, and any later position does so exactly when its file's size differs from the size of the file before it. I do not want to derive the expectation from `runEnd`, since that would repeat the function's own formula and agree with it even where both are wrong. For four files of size 5, the present assertions accept an end of 4 at every position and ask nothing about starts. With the new assertion, position 0 must answer true and positions 1, 2 and 3 must answer false, so a `StartsRun` that always returned true would fail at position 1.

`MembersOf` needs a separate case, because what matters there is the identity of the items and how they are appended. I use the sizes 9, 4, 0, 9, 4, 9, 6, which give the order 1, 4, 6, 0, 3, 5: a run of two, a file alone in its size, and a run of three, with the empty file left out. The case first asserts that order, so a sorting fault shows up as one and does not look like a fault in the collecting. Then it walks the positions, collects a run wherever one starts, and puts every run into the same vector. The result must be all six items in order, which fails if a call clears what an earlier one collected, if a run is skipped, or if one is collected twice.

The comparison is by pointer and not by size or inode. `MembersOf` promises pointers to the items of the list it is given, and pointers to copies would hold equal values while being the wrong result. The list keeps an item where it was put, so the addresses taken in the test remain valid.

The remaining edge is the rest of a run after a given file. Item 0 sits at position 3 in a run that ends at 6, so its later partners are items 3 and 5. Item 5 is the last of that run, at position 5, so its range is 6 to 6 and is empty; the vector must still hold two entries afterwards. Both expectations follow from the half-open range that `MembersOf` documents, so the program should need no change.

@@ -53,6 +53,8 @@
       ASSERT_TRUE(end > p && end <= expected.size()) << row.name;
       ASSERT_EQ(row.sizes[expected[end - 1]], row.sizes[expected[p]]) << row.name;
       ASSERT_TRUE(end == expected.size() || row.sizes[expected[end]] != row.sizes[expected[p]]) << row.name;
+      // Told from the sizes, not from runEnd, which StartsRun itself goes by.
+      ASSERT_EQ(groups.StartsRun(p), p == 0 || row.sizes[expected[p - 1]] != row.sizes[expected[p]]) << row.name;
     }
     for (uint32_t i = 0; i < row.sizes.size(); ++i) {
       if (row.sizes[i] == 0) {
@@ -62,5 +64,35 @@
   }
 }
 
+// The members of a run, or the rest of it after one file: the list's own items, in list
+// order, behind whatever was collected before them.
+TEST(SizeGroups, MembersAreTheListsOwnItemsBehindThoseCollectedBefore) {
+  const std::vector<uint64_t> sizes = {9, 4, 0, 9, 4, 9, 6};
+  TFilesListItems items;
+  for (uint32_t i = 0; i < sizes.size(); ++i) items.push_back(TFilesListItem{0, 0, 0, sizes[i], i});
+  const SizeGroups groups(items);
+  const std::vector<uint32_t> order = {1, 4, 6, 0, 3, 5};
+  ASSERT_EQ(groups.order, order);
+
+  // Each run behind the one before it.
+  std::vector<const TFilesListItem*> files, expected;
+  for (uint32_t p = 0; p < order.size(); ++p) {
+    if (groups.StartsRun(p)) groups.MembersOf(items, p, groups.runEnd[p], files);
+    expected.push_back(&items[order[p]]);
+  }
+  EXPECT_EQ(files, expected);
+
+  // The later partners of the first of three.
+  files.clear();
+  const uint32_t first = groups.positionOf[0];
+  groups.MembersOf(items, first + 1, groups.runEnd[first], files);
+  EXPECT_EQ(files, (std::vector<const TFilesListItem*>{&items[3], &items[5]}));
+
+  // The last of them has none.
+  const uint32_t last = groups.positionOf[5];
+  groups.MembersOf(items, last + 1, groups.runEnd[last], files);
+  EXPECT_EQ(files.size(), 2u);
+}
+
 }  // namespace
 }  // namespace twinspot
